The check that a watched match ends exactly as the same match played without a screen runs once, on the first match started from a freshly opened screen. A match that follows another on the same screen, by the automatic restart or after New Game, should be held to the same comparison: winner, reason and turn count for the same seed and personalities. Anything that one match leaves behind for the next would show up there. Asking the tests for a personality that the list does not have should also fail plainly instead of never finishing.

The comparison with the headless match currently stands inline in `ASeededMatchStartedFromTheSetUpEndsAsTheHeadlessMatch`. That test waits until `c.session().result().winnerName` has a value, copies the winner, the reason and the turn number, and then runs `selfplay::playSelfMatch` with the same seed and `offered[1]` against `offered[2]`. The three `EXPECT_EQ` calls at the end are the strongest statement the test makes, because they say that watching a match does not alter its course.

The weakness is where the comparison sits. It covers one match that is started once. The screen, however, lives longer than a match: `AIvsAIUnifiedScreen` owns one controller at a time and disposes it before the next. A second match can therefore go wrong in ways that the first cannot, for example through a coroutine of the dropped match that is still running or a context that is reused with its generator already advanced. Neither would disturb a first match.

There are two ways to a second match, and they differ enough for a case each. The automatic restart goes from the finished match to the next one without the set-up view, while New Game drops a match that is still being played and returns to the set-up. I want both to end in the same comparison, so I move it into a fixture helper, `expectEndsAsHeadless`, instead of copying some twenty lines twice.

The helper takes the screen and two positions in the offered list. I considered reading the personalities from the controller's own config, which would need no positions. That would weaken the check: if a restart carried over the wrong sides, the headless match would be played with the same wrong sides and the results would still agree. With explicit positions, the helper first checks `player1Personality` and `player2Personality` against `offered` and then plays the headless match with the sides that the test asked for. The existing test checks only player 1 in the config at that point, so it gains the check of player 2.

The order inside the helper matters. The winner, reason and turn number are copied before the headless match runs, as they are today. In the restart case the second match also has the automatic restart switched on, so its controller is replaced once its own countdown ends. The wait polls every 500 ms and the countdown takes ten seconds, so the values are read in time, and nothing touches the controller afterwards.

The seed is what gives the new cases their force. The fixture's `makeContext` builds `Random(seed)` from the field each time it is called, and the field starts at 5. In both cases the first match starts with 5, and I set the field to 7 before the second one starts. If the second match reused the first context, it would be playing on from seed 5 while the headless match runs with `options.seed` equal to 7, and the two would most probably end differently. With a fresh context both play from 7.

I keep to seed 7 and entries 1 and 2 for the match that is played out. The existing test already relies on that combination reaching a winner within 20,000 steps of 500 ms and on `headless.finished` being true. Another seed might be just as good, but nothing establishes that its match ends within that limit, and a case that depends on an unknown match length is a poor one. The first match of each new case does not need to finish, so the default seed is fine there.

In the restart case I end the first match with `handleGameOver()`. That call records the result and starts the countdown, and it leaves the turn loop running, which is the more demanding situation for the match that follows. A `QPointer` to the first controller tells me when it has been let go. Waiting for that before calling `waitForMatch` is necessary, because the first match still satisfies the conditions of `waitForMatch` during the whole countdown. The default wait of 400 steps of 50 ms is 20 seconds, twice the countdown.

In the New Game case I let the first match run for five seconds before leaving it, so that it is abandoned while under way and not at the moment its panel appears. After the click I assert that the set-up view is back, since the next step uses its lists. The personalities are chosen only then, which also means that the second match has different sides from the first.

Both cases call `choose`, and that helper has a trap that its own comment describes: the arrow keys stop at the ends of the list, so an index beyond the last entry makes the loop spin forever. The existing test protects itself with `ASSERT_GE(offered.size(), 3u)` beforehand. I would rather have the guard in `choose` than repeat that line in each caller. With a list of five entries, for instance, `choose(setup, 1, 5)` presses Down without end today; with the range check it fails at once. An index of 2 still moves the selection as before.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: after a failed `choose` the test is already marked as failed, and the match that follows simply reports the wrong sides. The comment above `choose` also speaks of `steps`, although the parameter is called `index`, so I correct it along with the sentence about the loop.

The description at the top of the file says that the seed must be set before the step that uses it. That remains true, but a reader of the new cases needs to know that the seed may change between two matches and that each match takes the value it finds when it starts. I add that there, and the helper's comment says that `seed` must still hold the shown match's value when the helper is called. No check is lost from the existing test: its comparison moves into the helper with the same limits, and the spectator and import checks stay in place.

@@ -3,7 +3,8 @@
  * a virtual clock. A test opens the screen over a menu page, waits for the set-up view, starts a
  * match and waits until the control panel is there. From then on it reads the controller that the
  * screen holds, which is replaced or dropped when the match restarts or New Game is clicked. Seed,
- * picks and held loads come from the fixture and must be set before the step that uses them.
+ * picks and held loads come from the fixture and must be set before the step that uses them. The
+ * seed may change between two matches: each match takes the value it finds when it starts.
  */
 #include <regex>
 #include <string>
@@ -58,12 +59,42 @@
                    screen.controlPanel()->button("New Game");
         });
     }
-    // Chooses the personality `steps` entries down the side's list, by keys.
+    // Plays the match on show to its winner and compares it with the same match played without a
+    // screen, between the personalities at these positions of the offered list. `seed` must still
+    // be the one that the match on show started with.
+    void expectEndsAsHeadless(AIvsAIUnifiedScreen& screen, std::size_t side1, std::size_t side2) {
+        const auto offered = screen.choices().offered;
+        ASSERT_LT(side1, offered.size());
+        ASSERT_LT(side2, offered.size());
+        UnifiedGameController& c = *screen.controller();
+        EXPECT_EQ(c.config().player1Personality, offered[side1]);
+        EXPECT_EQ(c.config().player2Personality, offered[side2]);
+        // Up to 20,000 steps of 500 ms give the match 10,000 seconds of virtual time to reach a
+        // winner. The outcome is copied at once, as an automatic restart would drop the controller.
+        ASSERT_TRUE(waitFor([&] { return c.session().result().winnerName.has_value(); }, 20'000, 500));
+        const std::string winner = *c.session().result().winnerName;
+        const std::string reason = c.session().result().reason.value_or("");
+        const int cycles = c.match().state().turnNumber;
+
+        // Equal winner, reason and turn count show that watching a match does not alter its course;
+        // an extra draw from the match's generator by a view could make them differ.
+        selfplay::SelfPlayOptions options;
+        options.seed = seed;
+        options.player1Personality = offered[side1];
+        options.player2Personality = offered[side2];
+        const selfplay::SelfPlayResult headless = runTask(selfplay::playSelfMatch(packagedControllerPool(), options));
+        ASSERT_TRUE(headless.finished);
+        EXPECT_EQ(winner, headless.winner);
+        EXPECT_EQ(reason, headless.reason);
+        EXPECT_EQ(cycles, headless.cycles);
+    }
+    // Chooses the personality at `index` of the side's list, by keys.
     void choose(AIvsAISetupView& setup, int seat, int index) {
-        // The index is a position in the list, reached from above or below by the arrow keys. It
-        // must be an existing entry: the keys stop at the ends of the list, and the loop would
-        // then not finish.
+        // The index is a position in the list, reached from above or below by the arrow keys. Any
+        // other index fails here: the keys stop at the ends of the list, and the loop would then
+        // not finish.
         QComboBox* list = setup.personalityList(seat);
+        ASSERT_TRUE(index >= 0 && index < list->count()) << "no entry " << index;
         list->setFocus();
         while (list->currentIndex() > index)
             QTest::keyClick(list, Qt::Key_Up);
@@ -94,31 +125,11 @@
     EXPECT_EQ(screen.choices().player2, offered[2]);
     click(setup.startButton());
     ASSERT_TRUE(waitForMatch(screen));
-    UnifiedGameController& c = *screen.controller();
-    EXPECT_EQ(c.config().player1Personality, offered[1]);
-    EXPECT_TRUE(c.config().isSpectator);
+    EXPECT_TRUE(screen.controller()->config().isSpectator);
     // The list gets one entry for each import, so this also shows that the start imported just
     // once.
     EXPECT_EQ(imports, std::vector<bool>{true}) << "every match imports the whole pool again";
-    // Up to 20,000 steps of 500 ms give the match 10,000 seconds of virtual time to reach a
-    // winner.
-    ASSERT_TRUE(waitFor([&] { return c.session().result().winnerName.has_value(); }, 20'000, 500));
-    const std::string winner = *c.session().result().winnerName;
-    const std::string reason = c.session().result().reason.value_or("");
-    const int cycles = c.match().state().turnNumber;
-
-    // The same seed and personalities are played without a screen. Equal winner, reason and turn
-    // count show that watching a match does not alter its course; an extra draw from the match's
-    // generator by a view could make them differ.
-    selfplay::SelfPlayOptions options;
-    options.seed = seed;
-    options.player1Personality = offered[1];
-    options.player2Personality = offered[2];
-    const selfplay::SelfPlayResult headless = runTask(selfplay::playSelfMatch(packagedControllerPool(), options));
-    ASSERT_TRUE(headless.finished);
-    EXPECT_EQ(winner, headless.winner);
-    EXPECT_EQ(reason, headless.reason);
-    EXPECT_EQ(cycles, headless.cycles);
+    expectEndsAsHeadless(screen, 1, 2);
 }
 
 TEST_F(AIvsAIScreenTest, AutomaticRestartCountsDownAndDrawsRandomSidesAgain) {
@@ -178,6 +189,24 @@
     EXPECT_FALSE(kept->gameOver().autoRestartCountdown());
 }
 
+TEST_F(AIvsAIScreenTest, AnAutomaticallyRestartedMatchEndsAsTheHeadlessMatch) {
+    AIvsAIUnifiedScreen& screen = *openScreen();
+    AIvsAISetupView& setup = *screen.setupView();
+    choose(setup, 1, 1);
+    choose(setup, 2, 2);
+    click(setup.autoRestartSwitch());
+    click(setup.startButton());
+    ASSERT_TRUE(waitForMatch(screen));
+    QPointer<UnifiedGameController> first = screen.controller();
+    // The first match has its context already, so this seed reaches only the next one.
+    seed = 7;
+    first->handleGameOver();
+    // The finished match stays on show during the countdown, so its end is awaited first.
+    ASSERT_TRUE(waitFor([&] { return !first; }));
+    ASSERT_TRUE(waitForMatch(screen));
+    expectEndsAsHeadless(screen, 1, 2);
+}
+
 TEST_F(AIvsAIScreenTest, TheChosenVisionCarriesIntoTheMatchAndBackAfterNewGame) {
     AIvsAIUnifiedScreen& screen = *openScreen();
     click(screen.setupView()->visionOption("P2 Vision"));
@@ -196,6 +225,23 @@
     EXPECT_EQ(screen.controller(), nullptr);
     EXPECT_TRUE(screen.setupView()->visionOption("Show All")->isChecked());
     EXPECT_FALSE(screen.setupView()->visionOption("P2 Vision")->isChecked());
+}
+
+TEST_F(AIvsAIScreenTest, AMatchStartedAfterNewGameEndsAsTheHeadlessMatch) {
+    AIvsAIUnifiedScreen& screen = *openScreen();
+    click(screen.setupView()->startButton());
+    ASSERT_TRUE(waitForMatch(screen));
+    // The first match is left while it is under way, with another seed and other sides.
+    advance(5'000);
+    click(screen.controlPanel()->button("New Game"));
+    advance(10);
+    ASSERT_EQ(screen.view(), AIvsAIUnifiedScreen::View::setup);
+    seed = 7;
+    choose(*screen.setupView(), 1, 1);
+    choose(*screen.setupView(), 2, 2);
+    click(screen.setupView()->startButton());
+    ASSERT_TRUE(waitForMatch(screen));
+    expectEndsAsHeadless(screen, 1, 2);
 }
 
 TEST_F(AIvsAIScreenTest, ControlPanelPausesAndItsSpeedStopsAtTheMultipliersBound) {
